A watched package can stop following its builds without a word. If a clean build deletes the package's output folder and creates it again, later builds are not noticed. The same happens when that folder does not exist yet as the IDE starts. A build that finishes while the package is still being loaded for the first time is also missed, and so is one whose first copy failed, until the file changes again. In these cases the watch should pick up the finished build by itself, because an author otherwise keeps testing old code without knowing it.

The watch depends on QFileSystemWatcher telling it that something happened. Check compares stamps, but it runs only when a signal or the busy retry calls it, so a build that raises no signal is a build the IDE does not see. I find three situations in which a finished build raises no signal or is taken for one already dealt with. All three end the same way: the finished build stays unloaded and nothing more is said about it.

The first is a clean build. WatchAgain takes the parent folder of Watched.File and calls addPath when directories() does not contain it. QFileSystemWatcher stops watching a folder once it is deleted, and addPath fails for a path that does not exist. Check therefore runs for the deletion, WatchAgain tries to add a folder that is gone, and the result of addPath is ignored. From then on neither the file nor its folder is watched, so nothing calls WatchAgain again when the folder comes back.

Take a package at /work/build/p.so. Under the present lines, deleting /work/build leaves files() and directories() both empty, if this is the one watched package. Creating /work/build again and writing p.so into it changes /work and the new folder, and neither is watched. The same holds at startup for a package whose folder has not been built yet: Load keeps a failed package in FWatched, presumably because a build may be on its way, but the missing folder is never heard of.

The cure is to watch the nearest folder that does exist. A small function, FolderToWatch, starts at the file's own folder and climbs until it finds a directory. In the example it answers /work while build is missing. When build is created, /work raises directoryChanged, Check calls WatchAgain, and FolderToWatch now answers /work/build, which is watched from then on. /work is no longer needed and is given up, so unrelated changes there do not keep waking the IDE.

I also consider a repeating timer that looks while a folder is missing. It would be shorter, but it would run for as long as an author leaves a project unbuilt, and it would need an interval that is right for nobody. The watcher already delivers folder changes, so climbing to a parent keeps the design as it is. Always watching every ancestor would work too, but it would bring in changes from busy folders all the time, for the sake of a rare moment.

There is a race in climbing. The folder can be created after FolderToWatch has answered /work and before addPath has started to watch /work. No signal would follow. So after each successful addPath the loop asks FolderToWatch again, and it stops only when the answer is a folder already in directories(). If addPath fails, for example because the folder may not be read, the loop stops as well, and the next Check tries again, which is what the present code does.

The order inside WatchAgain matters for the same reason. Today the file is examined first and the folder is added second. With a folder that has just come back, a file created between these two steps is watched neither by itself nor through its folder, so writes that continue in place go unheard. When the folder is watched first, a file that appears later raises a signal, and a file that is already there is found by exists and added.

The second situation is in Load. The stamp is taken when the file is copied, then LoadPackage runs, and only afterwards does WatchAgain start the watch. LoadPackage calls the package's Register, which can take any amount of time. Suppose the copied file has a modification time of 1000 and a build replaces it with one of 2000 while Register runs. Loaded holds 1000, the watch starts on the new file, and no signal comes because the change is already past. The newer build stays unloaded until yet another one is made.

Starting the watch before loading would mean putting the entry into FWatched earlier, and a Check during Register could then try to reload a package that is only half registered. It would also have to be taken out again for AlreadyLoaded. I prefer to let Load finish and then have the event loop call Check once. In the example that Check reads 2000, finds it different from 1000 and goes on to reload. When nothing has changed, the stamps are equal and the entry is skipped. The timer has FWatcher as its context object, so it cannot fire after the watch is destroyed.

The third situation is a first copy that fails. Load passes Watched.Loaded itself as the stamp to fill, and CopyOf fills it before it copies. If copy_file then fails, because the file is not readable yet or there is no room, Loaded describes a build that was never opened. A later Check finds Now equal to Loaded and skips it, even when the cause has gone and some other change has called Check. With a local Stamp, assigned to Loaded only once there is a copy, the entry keeps a blank stamp and any existing file counts as new.

That makes another attempt at the copy more likely, so what a failed attempt leaves behind matters. copy_file can fail halfway and leave a truncated file under a name that is not used again, because FCopiesMade grows with each attempt. If the cause was a full disk, those remains take the space that the next attempt needs. CopyOf therefore removes the partial copy, and it does so after the message is composed, because the message still reads Error.

One smaller point belongs to the folder handling. The present call of std::filesystem::exists is the overload that throws, and an exception has no good place to go from a watcher's signal. With folders appearing and disappearing, I use the overloads that take an error_code, in WatchAgain and in FolderToWatch. A path that cannot be examined then counts as missing. FolderToWatch also makes the path absolute first, so that climbing ends at the root and not at an empty name.

Tests should work on a real temporary folder with the event loop running. One deletes the package's folder, creates it again with a rebuilt package and expects the new build to be loaded; a variant starts with the folder missing. Another replaces the file right after Load returns, before events are processed, and expects one reload. A third loads a file without read permission, restores the permission and expects the package to load although its size and modification time are unchanged. Loading an unchanged file must cause no reload, and a package that is AlreadyLoaded must still not be watched.

@@ -3,6 +3,7 @@
 #include "ide_callsin.h"
 #include "ide_session.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -15,11 +16,24 @@
 // While the IDE is inside a package's code (a modal form of it is open), the
 // package cannot go: the reload waits and looks again this often.
 constexpr int BusyRetryMs = 250;
+
+// The folder whose changes tell of a build of File: the one it lies in or,
+// while that does not exist (a clean build deletes it and makes it again),
+// the nearest one above it that does, which hears it come back.
+QString FolderToWatch(const std::string &File) {
+  namespace fs = std::filesystem;
+  std::error_code Ignored;
+  fs::path Folder = fs::absolute(File, Ignored).parent_path();
+  while (!fs::is_directory(Folder, Ignored) && Folder != Folder.parent_path())
+    Folder = Folder.parent_path();
+  return QString::fromStdString(Folder.string());
+}
 } // namespace
 
 TPackageWatch::TPackageWatch(TIdeSession &Session) : FSession(Session) {
   // A build replaces the file (a new file renamed over it) or writes it in
-  // place: the folder hears the one, the file the other.
+  // place: the folder hears the one, the file the other. While the folder
+  // itself is missing, one above it is watched for its return.
   QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, [this] { Check(); });
   QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, [this] { Check(); });
 }
@@ -46,6 +60,8 @@
   std::error_code Error;
   if (!StampOf(Watched.File, Stamp) || !fs::copy_file(Watched.File, Copy, Error)) {
     Message = Watched.Path + ": cannot copy the package" + (Error ? ": " + Error.message() : std::string());
+    // Half a copy would only take the room the next attempt needs.
+    fs::remove(Copy, Error);
     return {};
   }
   // Written while it was copied: the build is not done, the next change says when.
@@ -60,31 +76,55 @@
 
 TLoadOutcome TPackageWatch::Load(const std::string &Path, std::string &Message) {
   TWatched Watched{Path, ResolvedPackagePath(Path), {}};
-  const std::string Copy = CopyOf(Watched, Watched.Loaded, Message);
-  const TLoadOutcome Outcome =
-      Copy.empty() ? TLoadOutcome::Failed : FSession.LoadPackage(Path, Message, Copy);
-  if (Copy.empty())
+  TStamp Stamp;
+  const std::string Copy = CopyOf(Watched, Stamp, Message);
+  TLoadOutcome Outcome = TLoadOutcome::Failed;
+  if (Copy.empty()) {
+    // This build was never opened: Loaded stays blank, so that the next look
+    // at the file takes it for a new one.
     FSession.Model.Message(Message);
+  } else {
+    Watched.Loaded = Stamp;
+    Outcome = FSession.LoadPackage(Path, Message, Copy);
+  }
   if (Outcome != TLoadOutcome::AlreadyLoaded) {
     FWatched.push_back(std::move(Watched));
     WatchAgain();
+    // A build that came between the copy and the start of the watch gave no
+    // signal: look once more when the event loop runs.
+    QTimer::singleShot(0, &FWatcher, [this] { Check(); });
   }
   return Outcome;
 }
 
 void TPackageWatch::WatchAgain() {
-  // A file replaced is no longer watched by its old name.
+  QStringList Needed;
   for (const TWatched &Watched : FWatched) {
+    // Asked again after each folder added: a missing one below it may have
+    // been made just before the watch on it began.
+    QString Folder = FolderToWatch(Watched.File);
+    while (!FWatcher.directories().contains(Folder) && FWatcher.addPath(Folder))
+      Folder = FolderToWatch(Watched.File);
+    if (!Needed.contains(Folder))
+      Needed.append(Folder);
+    // A file replaced is no longer watched by its old name. It comes after its
+    // folder, which hears of a file made from here on.
     const QString File = QString::fromStdString(Watched.File);
-    const QString Folder = QString::fromStdString(std::filesystem::path(Watched.File).parent_path().string());
-    if (!FWatcher.files().contains(File) && std::filesystem::exists(Watched.File))
+    std::error_code Ignored;
+    if (!FWatcher.files().contains(File) && std::filesystem::exists(Watched.File, Ignored))
       FWatcher.addPath(File);
-    if (!FWatcher.directories().contains(Folder))
-      FWatcher.addPath(Folder);
+  }
+  // A folder that stood in for a missing one is let go when that is back.
+  const QStringList Folders = FWatcher.directories();
+  for (const QString &Folder : Folders) {
+    if (!Needed.contains(Folder))
+      FWatcher.removePath(Folder);
   }
 }
 
 void TPackageWatch::Check() {
+  // Watch first, then look: a build done before the watch began is seen by its
+  // stamp below, a later one gives a signal.
   WatchAgain();
   for (TWatched &Watched : FWatched) {
     TStamp Now;
